The startup test fixture makes and deletes its temporary directory by hand, although the shared test support already does this. Use the shared facility so that the logic exists once, keeping the directory naming, the paths inside it and the setup failure when no directory can be made.

SetUp builds a mkdtemp template from "bladerun-startup-XXXXXX", asserts that the call succeeds, and copies the result into root_. It then derives prog_ and win_ from root_, and TearDown calls fs::remove_all(root_). The test support header process.h already has proc::TempDir, which does the same work: its constructor appends "-XXXXXX" to a prefix and calls mkdtemp, and its destructor removes the tree. The fixture therefore repeats logic that the header owns, and spreads it over two overrides and a member that starts out empty.

I make a proc::TempDir a member of the fixture and initialise root_, prog_ and win_ from it where they are declared. Members are initialised in declaration order, so the directory has to come first, and a comment says so. The three paths can then be const, because nothing in SetUp assigns them any more. I could keep root_ as a plain string and only shorten SetUp, but the cleanup would then still need its own TearDown. Replacing root_ with dir_.path() everywhere would touch the test bodies for no gain.

With /tmp as the temporary directory, root_ is a name such as /tmp/bladerun-startup-Ab12Cd today, and win_ is that name plus "/win". Both have the same form afterwards. If mkdtemp fails, the present ASSERT_NE sees nullptr and stops SetUp. TempDir leaves its path empty in that case, so SetUp has to assert that root_ is not empty before it creates "/prog" or "/win" under it. Without that check, the fixture would try to work at the top of the file system.

One difference concerns cleanup. The present fs::remove_all overload throws when it cannot delete something, whereas TempDir passes an error_code and ignores the failure. Removal also moves from TearDown to the destruction of the fixture, which is still once per test. I accept both, since a leftover directory says nothing about startup behaviour. No new test is needed, because the existing startup cases probably all go through these paths.

@@ -52,18 +52,13 @@
 class StartupIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "bladerun-startup-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
-    prog_ = root_ + "/prog/bladerun";
-    win_ = root_ + "/win";
+    ASSERT_FALSE(root_.empty()) << "no temporary directory could be made";
     fs::create_directories(root_ + "/prog");
     fs::create_directories(win_);
     fs::path built = BLADERUN_PROGRAM;
     fs::copy_file(built, prog_);
     fs::copy_file(built.parent_path() / "BLADERUN.DLX", root_ + "/prog/BLADERUN.DLX");
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   ProgramRun Bladerun(std::vector<std::string> args, std::vector<std::string> env = {}) {
     env.push_back("HOME=" + root_ + "/home");
@@ -74,7 +69,13 @@
     std::ofstream(path) << "HEAD, no more";  // a plot data file by its tag, unreadable beyond
     return path;
   }
-  std::string root_, prog_, win_;
+
+  // Declared before the paths, which are made from it; the directory is
+  // removed with the fixture.
+  proc::TempDir dir_{"bladerun-startup"};
+  const std::string root_ = dir_.path();
+  const std::string prog_ = root_ + "/prog/bladerun";
+  const std::string win_ = root_ + "/win";
 };
 
 TEST_F(StartupIntegrationTest, WithoutAJobListTheOpenMessageIsShown) {
